The conversion of a poly3 distortion row to ptlens form, `asPTLens`, has no test of its own. The tests reach it only through blended or fitted results, so a mistake in it would surface far from its cause. Please pin down what it does to poly3, poly5 and ptlens rows. Please also cover the places that depend on it: `distAt` on a calibrated focal length and beyond both ends of a poly3 and ptlens list, `leastDistortion` on a list that mixes the two models, and the model and coefficients that `Profile` reports for a zoom.

A poly3 row and a ptlens row can describe the same curve but store it differently. The headers document that poly3 keeps k1 in `a`, while ptlens uses `a`, `b` and `c`, and that `asPTLens` moves k1 into `b`. The conversion is one assignment wide, and getting it wrong leaves a plausible row: the numbers stay small, the model name is valid, and only the curve is wrong. That makes it worth checking directly, not only through the functions that probably call it.

At present the checks after `distAt(50)` look at a blended row: the model is ptlens and `a`, `b`, `c` are 0.005, 0.02 and 0.015. If one of them failed, I would not know whether the conversion or the interpolation was at fault. A small table on `asPTLens` separates the two. The row {24, "poly3", -0.03, 0, 0} must come back as {24, "ptlens", 0, -0.03, 0}, with its focal length kept. A poly3 row with k1 equal to 0 must still change its model name, because the rule depends on the model and not on the value. The poly5 and ptlens rows must come back exactly as they went in, and comparing whole rows covers that without a check per member.

For `distAt` I want the cases in which nothing is blended. The list in that test has poly3 rows at 20 and 40 mm and a ptlens row at 60 mm. At 10 mm the end row holds, so the result should be {10, "ptlens", 0, -0.04, 0}: converted, and carrying the requested focal length, not 20. At 40 mm the request hits a poly3 row exactly and should give `b` = 0.02 in ptlens form. At 90 mm the ptlens end row keeps 0.01, 0.02 and 0.03. Exact comparison is safe here because a weight of 0 leaves the coefficients as they are.

`leastDistortion` needs a list in which the storage difference changes the winner. The tie case beside it has two ptlens rows with identical coefficients, so it says nothing about a poly3 row compared with a ptlens one. At an aspect of 1.5 a `b` coefficient measures |b| times 1.25. With ptlens `b` = 0.02 at 24 mm, poly3 k1 = 0.015 at 40 mm and ptlens `b` = -0.03 at 50 mm, the measures are 0.025, 0.01875 and 0.0375, so 40 mm wins.

The value 0.015 is deliberate. If k1 were taken for the cubic coefficient `a`, its factor would be 1.5³ - 1 = 2.375 and its measure 0.035625, which loses to 0.025, and the answer would be 24. A k1 of 0.01 would give only 0.02375 under the same mistake and still win, so it would hide the error. I avoid an exact tie between the two models, since that could depend on rounding.

The comment below that table speaks of "the poly3 rows at 1.5" and gives three measures. With a second case containing a poly3 row at the same aspect, the phrase becomes ambiguous, so it should name the case it explains. Its numbers and its remark about the sign remain correct.

In the `Profile` test, the result at 70 mm has its coefficients checked but not its `DistModel`, and coefficients without their model are ambiguous. I want the model checked there, and a second request at 52.5 mm, midway between the poly3 rows at 35 and 70 mm. The expected `b` is (0.001 + 0.02) / 2 = 0.0105, with `Dist[0]` and `Dist[2]` at 0. `EXPECT_DOUBLE_EQ` suits the blended value, which may round in its last digit.

I considered adding only the direct table, but it would not notice a caller that skips the conversion on an exact hit or reads the stored layout directly. All of these expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -504,6 +504,23 @@
 
 // ----- Profiles -----
 
+// Only a poly3 row changes its form: its k1 moves from a to b, because the same curve is ptlens with
+// a = c = 0. The model decides this and not the value, so a k1 of 0 is renamed too. The focal length
+// always stays.
+TEST(AsPTLens, Table) {
+  struct {
+    const char* name;
+    distRow row;
+    distRow want;
+  } cases[] = {
+      {"poly3", {24, "poly3", -0.03, 0, 0}, {24, "ptlens", 0, -0.03, 0}},
+      {"poly3 with k1 = 0", {35, "poly3", 0, 0, 0}, {35, "ptlens", 0, 0, 0}},
+      {"poly5", {70, "poly5", 0.01, -0.002, 0}, {70, "poly5", 0.01, -0.002, 0}},
+      {"ptlens", {50, "ptlens", 0.01, 0.02, 0.03}, {50, "ptlens", 0.01, 0.02, 0.03}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asPTLens(c.row), c.want) << c.name;
+}
+
 TEST(DistAt, MixedModels) {
   Lens l;
   // The rows are set by hand and must be in order of focal length. Coefficients of poly3 and poly5
@@ -536,6 +553,17 @@
   EXPECT_DOUBLE_EQ(s.a, 0.005);
   EXPECT_DOUBLE_EQ(s.b, 0.02);
   EXPECT_DOUBLE_EQ(s.c, 0.015);
+  // Where a single row answers, below the list, on a row and above the list, nothing is blended, but
+  // a poly3 row still comes back as ptlens.
+  struct {
+    double x;
+    distRow want;
+  } cases[] = {
+      {10, {10, "ptlens", 0, -0.04, 0}},
+      {40, {40, "ptlens", 0, 0.02, 0}},
+      {90, {90, "ptlens", 0.01, 0.02, 0.03}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.distAt(c.x), c.want) << c.x;
 }
 
 TEST(TcaAt, Interpolates) {
@@ -573,8 +601,11 @@
       {"poly5 at r = 1", {{24, "poly5", 0.01, 0, 0}, {70, "poly5", 0.02, -0.02, 0}}, 1, 70},
       // Equal measures: the first row wins.
       {"tie keeps the first", {{24, "ptlens", 0.01, 0.02, 0.03}, {50, "ptlens", 0.01, 0.02, 0.03}}, 1.5, 24},
-  };
-  // The measure is taken at r equal to the aspect. For the poly3 rows at 1.5 it is |k1| * (2.25 -
+      // A poly3 k1 counts as the ptlens b: 0.025, 0.01875 and 0.0375. Taken for the ptlens a, it would
+      // measure 0.015 * (1.5³ - 1) = 0.035625 and lose to 24 mm.
+      {"poly3 among ptlens", {{24, "ptlens", 0, 0.02, 0}, {40, "poly3", 0.015, 0, 0}, {50, "ptlens", 0, -0.03, 0}}, 1.5, 40},
+  };
+  // The measure is taken at r equal to the aspect. In the case "smallest poly3" it is |k1| * (2.25 -
   // 1): 0.0625, 0.0125 and 0.0375, so 35 mm wins. The sign does not count.
   for (const auto& c : cases) {
     Lens l;
@@ -644,8 +675,17 @@
   neg::Lens at = zoom.Profile(70, 4);
   EXPECT_EQ(at.Focal, 70);
   EXPECT_EQ(at.Aperture, 4);
+  EXPECT_EQ(at.DistModel, "ptlens");
   EXPECT_EQ(at.Dist, (std::array<double, 3>{0, 0.02, 0}));
   EXPECT_EQ(*at.Vig, (std::array<double, 3>{-0.4, 0, 0}));
+
+  // 52.5 mm lies midway between the poly3 rows at 35 and 70 mm, so b = (0.001 + 0.02) / 2.
+  at = zoom.Profile(52.5, 4);
+  EXPECT_EQ(at.Focal, 52.5);
+  EXPECT_EQ(at.DistModel, "ptlens");
+  EXPECT_EQ(at.Dist[0], 0);
+  EXPECT_DOUBLE_EQ(at.Dist[1], 0.0105);
+  EXPECT_EQ(at.Dist[2], 0);
 
   // A prime has one focal length, so 0 is filled in with 50 and the zoom range stays 0, 0. The
   // aperture is recorded even though there are no vignetting rows to use it, and poly5
